When the video-interface pipeline for the selected filtering mode could not be created, `PresentViewport::present` records nothing, so the frame is not drawn even if the pipelines of the other modes work. A picture with different filtering is better than none. Presenting should use the closest filtering that is available, and skip the draw only when none of the three is. Modes whose pipeline is ready must behave as they do now.

`present` maps `params.filtering` to exactly one pipeline and one sampler, then returns early if that pipeline's `ready()` is false. `ready()` is false when the pipeline or its layout is null, and the shader library leaves a record empty for good when its creation fails. A single failed program therefore means that its mode never draws, although the other two video-interface pipelines may be usable. The missing pipeline is already reported on standard error by the library, so what is lacking is a substitute at the point of presenting.

I want the choice to be an order of preference for each mode, with the first ready entry winning. Each entry has to hold the pipeline together with its sampler, because the descriptor set is built for a specific sampler. If only the pipeline were replaced, a fallback from nearest to linear would draw the linear program with a nearest sampler. The present pairs stay as they are: nearest with the nearest sampler, linear and pixel with the linear sampler. Patching `params.filtering` and retrying would also work, but it hides the order in control flow, whereas a small table shows it directly.

The orders follow from what each mode is for. Mode 0 tries nearest, then pixel, which is the anti-aliased pixel scaling and should keep edges sharper than linear, then linear. Mode 1 tries linear, pixel, nearest. Mode 2 tries pixel, linear, nearest; I put linear before nearest because nearest gives uneven pixel widths at fractional scales, and because linear shares the sampler that pixel uses. Any filtering value above 2 counts as linear today, so it has to take the order of mode 1.

Take `filtering` 2 with `videoInterfacePixel` empty and `videoInterfaceLinear` ready. Today `pipeline` points at `videoInterfacePixel`, `ready()` is false and `present` returns without recording anything. With the preference order it draws with `videoInterfaceLinear` and the linear border sampler. With `filtering` 0 and all three pipelines ready, both the present code and the new choice give `videoInterfaceNearest` with the nearest sampler, so a working setup sees no difference.

If none of the three is ready, the choice has a null pipeline, and `present` must still return before it touches the cached descriptor set. The set's rebuild condition needs no change, since it compares the sampler actually chosen. Its comment does need care: modes 1 and 2 could now both end up on the nearest sampler. They still always agree, because nearest comes last in both orders and the two entries before it share the linear sampler. A test should empty one record at a time and check that the output equals that of the expected substitute mode, then empty all three and check that nothing is drawn and `descriptorSet` is unchanged.

@@ -16,6 +16,36 @@
 #include "prism/shader_library.h"
 
 namespace Prism {
+
+namespace {
+
+// A video-interface pipeline with the sampler its descriptor set must be built for.
+struct VideoFilter {
+    const BuiltinPipeline *pipeline;
+    const lattice::RenderSampler *sampler;
+};
+
+// Returns the first ready pipeline in the mode's order of preference, the mode's own one first.
+// Both pointers are null when none of the three is ready.
+VideoFilter chooseVideoFilter(const ShaderLibrary &library, uint32_t filtering) {
+    const VideoFilter nearest = {&library.videoInterfaceNearest, library.nearestSamplers.borderBorder.get()};
+    const VideoFilter linear = {&library.videoInterfaceLinear, library.linearSamplers.borderBorder.get()};
+    const VideoFilter pixel = {&library.videoInterfacePixel, library.linearSamplers.borderBorder.get()};
+    const VideoFilter orders[3][3] = {
+        {nearest, pixel, linear},
+        {linear, pixel, nearest},
+        {pixel, linear, nearest},
+    };
+    // Values above 2 count as linear.
+    for (const VideoFilter &filter : orders[filtering <= 2 ? filtering : 1]) {
+        if (filter.pipeline->ready()) {
+            return filter;
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+} // namespace
 
 PresentViewport::PresentViewport() = default;
 PresentViewport::~PresentViewport() = default;
@@ -92,23 +122,16 @@
 
 void PresentViewport::present(const PresentViewportParams &params) {
     const ShaderLibrary &library = *params.shaderLibrary;
-    // Filtering 1 or any value other than 0 and 2 uses the linear sampler and pipeline. 0 switches
-    // both to nearest, and 2 keeps the linear sampler with the pixel pipeline.
-    const lattice::RenderSampler *sampler = library.linearSamplers.borderBorder.get();
-    const BuiltinPipeline *pipeline = &library.videoInterfaceLinear;
-    if (params.filtering == 0) {
-        sampler = library.nearestSamplers.borderBorder.get();
-        pipeline = &library.videoInterfaceNearest;
-    } else if (params.filtering == 2) {
-        pipeline = &library.videoInterfacePixel;
-    }
-    // Until the pipeline is ready nothing is recorded and the cached descriptor set is left as it
+    const VideoFilter filter = chooseVideoFilter(library, params.filtering);
+    const lattice::RenderSampler *sampler = filter.sampler;
+    const BuiltinPipeline *pipeline = filter.pipeline;
+    // While no pipeline is ready nothing is recorded and the cached descriptor set is left as it
     // was.
-    if (!pipeline->ready()) {
+    if (pipeline == nullptr) {
         return;
     }
     // The sampler is given to the descriptor set's constructor, so a sampler change needs a new
-    // set. Moving between modes 1 and 2 keeps the set, since both use the linear sampler.
+    // set. Moving between modes 1 and 2 keeps the set, since both always get the same sampler.
     if (descriptorSet == nullptr || descriptorSampler != sampler) {
         auto made = std::make_unique<VideoInterfaceDescriptorSet>(sampler, params.device);
         descriptorSet = std::move(made);
